The reason StatementWatch gives for a cut-off exchange can be wrong. After abort() the watch still keeps deadlines running. When one passes, the "stopped" reason is replaced by "no answer from the server", so a deliberate stop reads like a server fault. Make a stop final: the reason stays "stopped", no later exchange is timed, and the watch thread finishes instead of waiting on. The timeout message also cuts the limit down to whole seconds, so 200 ms reads as "0 s". Limits that are not whole seconds should be given exactly, in milliseconds; the whole-second wording stays as it is.

The class comment in the header draws Aborted as a state with no way out: any state goes there on abort(), and every socket watched later is shut down at once. The implementation does not hold to that. abort() sets m_aborted, writes "stopped" into m_cutOff and shuts the socket down, but it leaves m_deadline alone. The watch thread in run() never looks at m_aborted, so to that thread an aborted watch is an ordinary armed one.

The consequence shows when a deadline passes after the stop. run() finds m_deadline equal to the deadline it waited for, resets it, and assigns the "no answer from the server" text to m_cutOff without any condition. arm() does take care of the stop, because it skips m_cutOff.clear() when m_aborted is set, and its comment says the "stopped" reason survives later exchanges. That care is undone by the one other place that writes a reason.

Take an exchange armed with 15000 ms at second 0 and an abort() at second 14. The reason is "stopped" at first. If the exchange has not disarmed the watch by second 15, the present loop turns the reason into "no answer from the server in 15 s; the exchange was abandoned". Anyone who reads the reason after that goes looking for a frozen server when the tool was simply told to stop. With the deadline dropped in abort(), nothing is left to pass at second 15 and the reason is still "stopped".

There are two more ways into the same fault. An exchange can begin after the stop, since arm() sets a deadline whether or not m_aborted is set. Or the stop can come during an Unlimited step: the deadline is suspended then, and resume(true) calls arm() with the old limit once the step ends. Clearing the deadline in abort() covers neither, so arm() has to refuse as well. Because resume() goes through arm(), one check there handles both, and resume() needs only a comment that says so.

The smallest repair would be an if (!m_aborted) around the assignment in run(). I decide against it because it treats the symptom: deadlines would still be set, the thread would still wake for them and shut down a socket that is already shut down, and the reason would depend on each writer remembering the flag. If no deadline exists after abort(), the timeout branch cannot be reached at all, and the code then matches the state table in the header.

Returning early from arm() is safe only if the sockets are dealt with elsewhere, and they are. abort() shuts down the socket it knows, and watchSocket() shuts down any socket handed in while m_aborted is set. A login that was under way during the stop is caught there as soon as its socket is watched. That shutdown becomes the only thing that ends such an exchange, so I say so in the comment beside it. A second shutdown of the same socket at a later deadline would add nothing.

Once no deadline can follow, the thread has no work, so the loop condition becomes !m_quit && !m_aborted. The thread object stays joinable after run() returns, so the join in the destructor works as before. arm() cannot start a second thread either, because it returns before it reaches that code. If the stop comes before the first exchange, no thread is ever started.

For the thread to finish promptly, abort() must wake it. I call notify_all() while the mutex is still held, unlike arm(), which notifies after releasing it. abort() may be called from any thread, so the watch could be going away at the same time. Under the lock, the notification is complete before the destructor can take the mutex and go on. The cost is that the woken thread may briefly wait for the mutex, which does not matter for something that happens once.

With a stop as a further cause to wake, I also want the loop to stop reasoning about why it woke. At present it looks at the cv_status and then compares the deadline it copied with the one now stored. Instead, each pass can look at the state under the lock: no deadline means wait, a deadline in the future means wait until it, and a deadline in the past means cut off. Every wake-up returns to the top, where the two flags are checked first. A spurious wake-up or a replaced deadline needs no case of its own, and the lock is held from the clock check to the shutdown.

The copy of the deadline has to stay. wait_until() takes its time point by reference and releases the mutex while it waits, so passing *m_deadline directly would let arm() overwrite the value during the wait. A limit of zero also behaves as it does today: the deadline is not in the future, so the exchange is cut off as soon as the thread looks.

The second fault is in the text. m_limit is held in milliseconds but goes through duration_cast to seconds, which truncates. A 1500 ms limit is reported as "1 s" and a 200 ms limit as "0 s", which claims the server was given no time at all. Rounding up would give "2 s" and "1 s", which is still not the limit that applied. I prefer a small local function that gives seconds when the limit is a whole number of them and milliseconds otherwise, so the two examples read "1500 ms" and "200 ms".

For 15000 ms that function returns "15 s", and the full sentence is then the same as today, "no answer from the server in 15 s; the exchange was abandoned". That matters because the header documents that form and because the text probably ends up in a message someone reads or matches. The function needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

Tests should use a socket pair and short limits. One arms, aborts before the deadline, waits past it and expects "stopped". A second arms only after abort(), and a third aborts inside an Unlimited guard, both with the same expectation after the wait. Another lets a 200 ms limit pass and expects "200 ms" in the reason, with a 1000 ms limit giving "1 s". It is also worth checking that a socket watched after abort() is still shut down at once, since no deadline stands behind it any more, and that destroying an aborted watch returns promptly.

@@ -1,13 +1,30 @@
 /*
  * Shuts a connection's socket down from a watcher thread when an armed deadline passes, or at once
  * when abort() is called. Socket, deadline, limit, cut-off reason and the aborted and quit flags
- * all sit under one mutex. The condition variable wakes the thread whenever the deadline or the
- * quit flag may have changed. The thread starts with the first arm() and is joined by the
- * destructor, so run() never outlives `this`.
+ * all sit under one mutex. The condition variable wakes the thread when a deadline is set and when
+ * one of the two flags is. The thread starts with the first arm(), ends at abort() or with the
+ * destructor, and is joined by the destructor, so run() never outlives `this`.
+ *
+ * abort() is final: it drops the deadline, and arm() sets none after it. The "stopped" reason can
+ * therefore not be replaced by that of a deadline which passes later.
  */
 #include "statementwatch.h"
 
 #include <sys/socket.h>
+
+namespace {
+
+// The limit as the cut-off reason gives it: "15 s" for whole seconds, milliseconds for any other
+// limit. Cut down to seconds, 1500 ms would read "1 s" and 200 ms "0 s".
+QString limitText(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit)
+        return QStringLiteral("%1 s").arg(seconds.count());
+    return QStringLiteral("%1 ms").arg(limit.count());
+}
+
+} // namespace
 
 StatementWatch::~StatementWatch()
 {
@@ -28,7 +45,8 @@
     // After abort() any socket handed in later is shut down at once, so work that was still under
     // way ends at its first statement.
     m_socket = socket;
-    // A login that was under way when the stop came ends with the first statement.
+    // arm() sets no deadline after abort(), so this shutdown alone ends a login that was under way
+    // when the stop came.
     if (m_aborted)
         shutDownSocket();
 }
@@ -37,12 +55,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // After abort() there is nothing left to time: the socket is shut down already, or will be
+        // as soon as it is watched. The "stopped" reason survives, and no thread is started.
+        if (m_aborted)
+            return;
         m_limit = limit;
         m_deadline = std::chrono::steady_clock::now() + limit;
-        // After abort() the "stopped" reason survives later exchanges; otherwise each new exchange
-        // clears the previous exchange's reason.
-        if (!m_aborted)
-            m_cutOff.clear();
+        // Each new exchange clears the previous exchange's reason.
+        m_cutOff.clear();
         // Started with the first exchange: a server that is never used costs no thread.
         if (!m_thread.joinable())
             m_thread = std::thread(&StatementWatch::run, this);
@@ -74,6 +94,7 @@
         // exchange suspended 10 s into a 15 s limit gets a fresh 15 s.
         limit = m_limit;
     }
+    // If abort() came during the step without limit, arm() leaves the watch without a deadline.
     if (armed)
         arm(limit);
 }
@@ -82,8 +103,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_aborted = true;
+    // Left in place, the deadline would pass later and put its own reason over "stopped".
+    m_deadline.reset();
     m_cutOff = QStringLiteral("stopped");
     shutDownSocket();
+    // Lets run() end. Notified under the lock, because this may be any thread: the destructor
+    // needs the lock too, so m_wake still exists here.
+    m_wake.notify_all();
 }
 
 QString StatementWatch::cutOffReason() const
@@ -102,23 +128,24 @@
 void StatementWatch::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_quit) {
+    // Every wake-up, a spurious one included, leads back here, and the state under the lock alone
+    // decides what comes next. After abort() no deadline is set again, so the thread can end.
+    while (!m_quit && !m_aborted) {
         if (!m_deadline) {
             m_wake.wait(lock);
             continue;
         }
+        // A copy, because arm() may replace the deadline while wait_until() has the lock released.
         const auto deadline = *m_deadline;
-        // This also returns no_timeout on a spurious wake-up; the loop then simply looks again.
-        if (m_wake.wait_until(lock, deadline) == std::cv_status::no_timeout)
-            continue; // disarmed, armed again or quitting: look again
-        // A cut-off happens only if the deadline is the one waited for. If arm() replaced it
-        // meanwhile, the loop waits for the new one.
-        if (m_deadline && *m_deadline == deadline) {
-            m_deadline.reset();
-            m_cutOff = QStringLiteral("no answer from the server in %1 s; the exchange was "
-                                      "abandoned")
-                           .arg(std::chrono::duration_cast<std::chrono::seconds>(m_limit).count());
-            shutDownSocket();
+        if (std::chrono::steady_clock::now() < deadline) {
+            m_wake.wait_until(lock, deadline);
+            continue;
         }
+        // The deadline has passed and is still set. The lock is held since it was read, so
+        // neither disarm() nor abort() can come in between.
+        m_deadline.reset();
+        m_cutOff = QStringLiteral("no answer from the server in %1; the exchange was abandoned")
+                       .arg(limitText(m_limit));
+        shutDownSocket();
     }
 }
